A recall or an import with even a single skip flag set moves every element separately through an HVariant, and an import also builds a temporary storage although the image may have the same row length as the array. Protected addresses in large arrays therefore cost far more than they should. Where both sides hold the same type and item size, and no strategy takes part in reading the source, unflagged elements should move in blocks of stored bytes. Flagged elements keep their values and factors. A refused block should show in the returned status, as it does without flags.

rawCopy and rawImport have two very different speeds. Without skip flags they hand whole arrays or whole rows to recall. As soon as skip.hasFlag() is true, both switch to a double loop that asks getFlag for each element, reads the value into an HVariant and writes it back with setVariant. One flag in an array of thousands of elements is enough to trigger this, although nearly all elements still have to be copied.

The import has a second cost. Its direct recall from the image requires that no flag is set and that both sizes agree. In every other case createRawArray builds a storage with the image's layout, fills it from data, and the loop then reads from that storage. So a flagged import of an image with exactly the destination's sizes allocates and copies the whole image just to leave out a few positions.

The flag interface already offers what is needed to avoid this. IFlagArray has findNextFlag, which returns 0 and moves the position to the next set bit, and FlagArray implements it with a summary that steps over empty words. Between two flags lies a run of consecutive destination positions, and recall with independent destination and source positions moves such a run in one call. The natural unit of a flagged copy is therefore the run.

Take a destination and a source that are both 2 by 4, with a flag at position 6. The present loop performs eight getFlag calls, seven reads and seven writes through the variant. With runs, the search from position 0 finds 6, so positions 0 to 5 go in one recall. Position 6 is stepped over, and the search from 7 finds nothing more, so position 7 goes in a second recall. The same seven elements arrive in two calls.

With unequal row lengths the runs have to stay within a row. Take srcY = 3, Y = 4, two rows on each side and a flag at position 5. Row 0 copies three elements from 0 to 0. Row 1 covers destination positions 4 to 6: position 4 is read from source position 3, position 5 is skipped, and position 6 is read from source position 5. These are the pairs that x * Y + y and x * srcY + y give today, so the mapping is unchanged.

When the row lengths are equal, every position means the same element on both sides, even if the numbers of rows differ. The common rows then form one contiguous block of nx * Y elements, so overlapOf describes them as a single row. This also helps copies without flags: an array that has only grown or shrunk in x needs one recall instead of one per row. The product cannot exceed X * Y, the destination's own element count.

The image form of recall has a single start position that applies to both sides. That is exactly the situation with equal row lengths, so these imports can read each run straight from data and need no temporary storage. With unequal row lengths, source and destination positions drift apart from the second row on, so the storage with the image's layout is still needed there, and the runs are taken from it.

Blocks cannot replace the value loop everywhere. setVariant may convert a value between unlike items, while recall is meant for matching ones, and the byte item storages refuse a source whose type code differs from their own. I therefore require a valid destination storage with the same type and item size. For rawCopy the source storage must be valid as well, because a flagged copy from an empty storage returns PDB_OK today and a recall from it would probably fail. All other flagged pairs stay in the existing loop, including its habit of ignoring setVariant's status.

rawCopy has one more condition. Its value loop reads through the source array's getVariant, and a component type's ParameterStrategy may replace a value after it is read. Copying stored bytes would silently bypass that hook. I could decide that a raw copy ought to ignore strategies, as the path without flags already does, but that would change values for existing components and is a separate question. So blocks are used only when paramStrategy() is null or is the shared null object, which is the strategy of types that have none of their own.

The alternative of keeping the loop and calling recall for one element at a time would avoid the variants, but it would still cost a virtual flag test and a virtual copy per element. Scanning with getFlag to find the end of a run would remove the copies but not the tests. Using findNextFlag removes both for sparse flags. With dense flags it degrades to roughly one search per element, which I accept because long clear stretches are the case that matters.

The status test in runEnd needs care. The usual rule is to test with HLIB_FAILED, but findNextFlag reports PDB_S_NOMORE after the last flag, and that is a success code. If it were treated as a hit, the position would be taken for a flag that does not exist. Only PDB_OK means that a flag was found; PDB_S_NOMORE and PDB_E_SEARCHEND both mean that the rest is clear. Asking hasFlag first lets the unflagged row copies use the same code without any search.

There are consequences that a caller can notice. Flagged copies return PDB_OK today whatever their element reads and writes return, whereas block copies return the or-ed results of their recalls, and a failed run keeps its old factors while the others are still copied. Text and binary items now arrive with their stored bytes instead of passing through a variant, just as they do without flags. Imports with equal row lengths and matching items also no longer depend on the temporary allocation succeeding. An overlap without any columns makes no recall call at all and gives PDB_OK.

The run loop takes the actual copy as a callable, because its three users differ only in that one call: from another storage, from the temporary one, or from the image itself. Factors and the or-ing of results then sit in one place instead of one copy per row loop. The equal-layout branch without flags stays first in rawImport and stays behind the value loop in rawCopy. In rawCopy it now needs an explicit hasFlag test, since flagged copies no longer always return before reaching it.

Tests should pin the positions first: flags at the first and last position, adjacent flags, a flag at a row boundary, and every position flagged, for equal and unequal row lengths in both functions, comparing values and factors. Bool arrays deserve their own cases, because runs may start in the middle of a byte. Further cases should cover a flagged import into a different numeric type, which must still go by value, and a flagged copy from an array whose strategy replaces values, which must still deliver the replaced ones.

@@ -2,13 +2,15 @@
  * Moves blocks of values between parameter storages and images. Elements lie x outer and y inner,
  * so (x, y) is at x * ySize + y, and source and destination positions are each worked out with
  * their own ySize. Equal layouts are copied in one call, unequal ones row by row over the smaller
- * sizes, and copies with skip flags element by element. isImageDescriptionSound belongs before
- * rawImport, whose 32-bit element count it bounds.
+ * sizes, and copies with skip flags in the runs between the flags. Where the items differ or a
+ * strategy may take part in reading the source, flagged copies go element by element instead.
+ * isImageDescriptionSound belongs before rawImport, whose 32-bit element count it bounds.
  */
 #include "pdb_ParameterArrayInternal.h"
 
 #include "hlib_cfg.h"
 #include "pdb_Defs.h"
+#include "pdb_ParameterStrategy.h"
 
 #include <cstring>
 #include <memory>
@@ -19,6 +21,47 @@
 namespace {
 
 uint32 minOf(uint32 a, uint32 b) { return a < b ? a : b; }
+
+// The elements two layouts have in common: rows of cols consecutive positions, row r starting at
+// r * dstStep in the destination and at r * srcStep in the source.
+struct Overlap {
+    uint32 rows;
+    uint32 cols;
+    uint32 dstStep;
+    uint32 srcStep;
+};
+
+Overlap overlapOf(ParameterInfo const& dstInfo, ParameterInfo const& srcInfo) {
+    uint32 const nx = minOf(srcInfo.xSize(), dstInfo.xSize());
+    uint32 const Y = dstInfo.ySize();
+    uint32 const srcY = srcInfo.ySize();
+    // With equal ySize an element has the same position on both sides, so the common rows are one
+    // contiguous block.
+    if (srcY == Y) {
+        return Overlap{1, nx * Y, Y, srcY};
+    }
+    return Overlap{nx, minOf(srcY, Y), Y, srcY};
+}
+
+bool holdsItems(IRawArray const& storage, uint8 type, uint32 itemSize) {
+    return storage.isValid() && storage.type() == type && storage.itemSize() == itemSize;
+}
+
+// False when a strategy of the component type may replace the values getVariant reads.
+bool readsStoredValues(IParameterArray const& src) {
+    ParameterStrategy const* const strategy = src.paramStrategy();
+    return strategy == nullptr || strategy == ParameterStrategy::getNullObject();
+}
+
+// End of the run of unflagged positions that starts at pos, at most end; pos itself when flagged.
+uint32 runEnd(IFlagArray const& skip, uint32 pos, uint32 end) {
+    unsigned int next = pos;
+    // Only PDB_OK reports a flag: PDB_S_NOMORE is no failure, but it means the rest is clear.
+    if (!skip.hasFlag() || skip.findNextFlag(next) != PDB_OK) {
+        return end;
+    }
+    return minOf(next, end);
+}
 
 void setRowFactors(uint8* factors, uint32 start, uint32 n, uint8 factor) {
     // Null factors mean there is nothing to record; a factor is one byte, so n counts elements and
@@ -26,6 +69,34 @@
     if (factors != nullptr && n != 0) {
         std::memset(factors + start, factor, n);
     }
+}
+
+// Calls copyRun(dstPos, srcPos, num) for each unflagged run of the overlap. With srcStep = 3 and
+// dstStep = 4, row 1 goes from position 3 to position 4 for three elements. A failed run keeps its
+// old factors and the other runs are still copied.
+template <typename CopyRun>
+uint32 copyRuns(Overlap const& overlap, IFlagArray const& skip, uint8* factors, uint8 factor, CopyRun copyRun) {
+    uint32 result = PDB_OK;
+    for (uint32 row = 0; row < overlap.rows; ++row) {
+        uint32 const dstRow = row * overlap.dstStep;
+        uint32 const srcRow = row * overlap.srcStep;
+        uint32 const end = dstRow + overlap.cols;
+        uint32 pos = dstRow;
+        while (pos < end) {
+            uint32 const stop = runEnd(skip, pos, end);
+            if (stop == pos) {
+                ++pos;
+                continue;
+            }
+            uint32 const r = copyRun(pos, srcRow + (pos - dstRow), stop - pos);
+            if (!HLIB_FAILED(r)) {
+                setRowFactors(factors, pos, stop - pos, factor);
+            }
+            result |= r;
+            pos = stop;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,7 +146,11 @@
     uint32 const srcY = src.paramInfo().ySize();
     uint32 const nx = minOf(srcX, X);
     uint32 const ny = minOf(srcY, Y);
-    if (skip.hasFlag()) {
+    IRawArray const& from = src.params();
+    // Unlike items need setVariant, and values a strategy may replace need getVariant.
+    bool const byValue = skip.hasFlag() &&
+                         !(from.isValid() && holdsItems(dst, from.type(), from.itemSize()) && readsStoredValues(src));
+    if (byValue) {
         HVariant v;
         for (uint32 x = 0; x < nx; ++x) {
             for (uint32 y = 0; y < ny; ++y) {
@@ -91,24 +166,15 @@
         }
         return PDB_OK;
     }
-    if (srcX == X && srcY == Y) {
-        uint32 const r = dst.recall(src.params());
+    if (!skip.hasFlag() && srcX == X && srcY == Y) {
+        uint32 const r = dst.recall(from);
         if (!HLIB_FAILED(r)) {
             setRowFactors(factors, 0, dst.totalNum(), factor);
         }
         return r;
     }
-    // With srcY = 3 and Y = 4, row 1 goes from position 3 to position 4 for three elements. A
-    // failed row keeps its old factors and the other rows are still copied.
-    uint32 result = PDB_OK;
-    for (uint32 x = 0; x < nx; ++x) {
-        uint32 const r = dst.recall(src.params(), x * Y, x * srcY, ny);
-        if (!HLIB_FAILED(r)) {
-            setRowFactors(factors, x * Y, ny, factor);
-        }
-        result |= r;
-    }
-    return result;
+    return copyRuns(overlapOf(dstInfo, src.paramInfo()), skip, factors, factor,
+                    [&](uint32 dstPos, uint32 srcPos, uint32 num) { return dst.recall(from, dstPos, srcPos, num); });
 }
 
 uint32 rawImport(IRawArray& dst, ParameterInfo const& dstInfo, ParameterInfo const& srcInfo, void const* data,
@@ -124,7 +190,15 @@
         }
         return r;
     }
-    // Other layouts go through a storage of the image's own layout.
+    bool const sameItems = holdsItems(dst, srcInfo.type(), srcInfo.itemSize());
+    if (sameItems && srcY == Y) {
+        // An image recall has one start for both sides, which fits as long as the ySizes agree.
+        return copyRuns(overlapOf(dstInfo, srcInfo), skip, factors, factor,
+                        [&](uint32 dstPos, uint32, uint32 num) {
+                            return dst.recall(data, size, srcInfo.type(), srcInfo.itemSize(), dstPos, num);
+                        });
+    }
+    // Everything else goes through a storage of the image's own layout.
     IRawArray* temp = nullptr;
     // The product fits in 32 bits only for a description isImageDescriptionSound accepts; owned
     // frees the storage on every return below.
@@ -135,7 +209,7 @@
     }
     uint32 const nx = minOf(srcX, X);
     uint32 const ny = minOf(srcY, Y);
-    if (skip.hasFlag()) {
+    if (skip.hasFlag() && !sameItems) {
         HVariant v;
         for (uint32 x = 0; x < nx; ++x) {
             for (uint32 y = 0; y < ny; ++y) {
@@ -150,15 +224,8 @@
         }
         return PDB_OK;
     }
-    uint32 result = PDB_OK;
-    for (uint32 x = 0; x < nx; ++x) {
-        uint32 const r = dst.recall(*temp, x * Y, x * srcY, ny);
-        if (!HLIB_FAILED(r)) {
-            setRowFactors(factors, x * Y, ny, factor);
-        }
-        result |= r;
-    }
-    return result;
+    return copyRuns(overlapOf(dstInfo, srcInfo), skip, factors, factor,
+                    [&](uint32 dstPos, uint32 srcPos, uint32 num) { return dst.recall(*temp, dstPos, srcPos, num); });
 }
 
 uint32 writeOverlap(IParameterArray& dst, IParameterArray const& src, uint8 factor) {
